The port table tests do not check what happens when another node prefers a number whose holder was released, or when a new node asks for any number in a full table with one released node. Cover both cases, including a bind without a usable number. A phone that left must keep its number in texts and reports until a bind asks for that number.

The contract of Release() is that the node keeps its number for NodeFor() and NumberFor(), that no other node gets that number as the lowest free one, and that Bind() may give it away. So a number has three states: free, held by a present node, and held by a released node. The third state is the easy one to get wrong, because Bind() may treat such a number as available while NumberFor() must not.

BindInAFullTable passes quickly over that difference. After Release("/dev/node3") returns 3, the next call is Bind("/dev/new", 3, "usb-1"), which returns 3. If NumberFor() wrongly counted a released number as free, nothing between those two calls would show it. I want three refusals there: NumberFor("/dev/new"), NumberFor("/dev/new", 3) and Bind("/dev/new", 0, "usb-2") must each return 0, because the only number without a present holder is still kept for node3. NodeFor(3) must still name "/dev/node3" afterwards. The existing Bind() to 3 then gains a second meaning: it shows that the refused calls leave the released number available to a bind that asks for it.

A full table alone is not enough, since a result of 0 does not show which number a node falls back to. A separate small test covers that. With ttyACM0 on 1 and ttyACM1 on 7, I release ttyACM1 and let ttyACM2 prefer 7. The expected result is 2, and 7 still names ttyACM1. A table that took the released 7 for a free number would return 7 instead. After ttyACM0 is released too, binding ttyACM3 with 0 must give 3, because 1 is kept and 2 is taken.

The same test can follow both ways out of the released state. When ttyACM1 is asked for again with the preference 9, it must return 7 and be present again, so a bind of ttyACM4 to 7 falls back to 4. Number 1 is still released, so binding ttyACM4 to 1 succeeds and frees 4. ttyACM0 is then forgotten, and asking for it again gives 4 as the lowest free number. Releasing ttyACM1 twice before that should return 7 both times, since the table still knows the node.

I prefer a new test over more steps in the test that ends with Release("") returning 0, because extra nodes there would make its numbers harder to follow. The full-table checks do belong in BindInAFullTable, which already fills the table and releases node3. All the expected values follow from the documented behaviour of the functions, so the table itself should need no change. If one of these checks fails, the table is probably at fault and not the expectation.

@@ -142,6 +142,29 @@
     EXPECT_EQ(PortNames::Release(""), 0);
 }
 
+// A released number goes to another node only through a Bind() that asks for it. NumberFor() does
+// not give it away, even when it is the preferred number.
+TEST_F(PortNamesTable, ReleasedNumberIsNotGivenToANodeThatPrefersIt) {
+    ASSERT_EQ(PortNames::NumberFor("/dev/ttyACM0"), 1);
+    ASSERT_EQ(PortNames::NumberFor("/dev/ttyACM1", 7), 7);
+    EXPECT_EQ(PortNames::Release("/dev/ttyACM1"), 7);
+    EXPECT_EQ(PortNames::NumberFor("/dev/ttyACM2", 7), 2);
+    EXPECT_EQ(PortNames::NodeFor(7), "/dev/ttyACM1");
+    // The table still knows the node, so releasing it again gives the same number.
+    EXPECT_EQ(PortNames::Release("/dev/ttyACM1"), 7);
+
+    // A bind without a number in range passes over the released 1 as well.
+    EXPECT_EQ(PortNames::Release("/dev/ttyACM0"), 1);
+    EXPECT_EQ(PortNames::Bind("/dev/ttyACM3", 0, "usb-3"), 3);
+
+    // Seen again, ttyACM1 keeps 7 whatever it prefers, and a bind can no longer take 7 from it.
+    EXPECT_EQ(PortNames::NumberFor("/dev/ttyACM1", 9), 7);
+    EXPECT_EQ(PortNames::Bind("/dev/ttyACM4", 7, "usb-4"), 4);
+    // 1 is still released: the bind takes it, frees 4, and ttyACM0 is forgotten.
+    EXPECT_EQ(PortNames::Bind("/dev/ttyACM4", 1, "usb-4"), 1);
+    EXPECT_EQ(PortNames::NumberFor("/dev/ttyACM0"), 4);
+}
+
 TEST_F(PortNamesTable, BindInAFullTable) {
     for (int i = 1; i <= PortNames::kMaxPort; ++i) {
         ASSERT_EQ(PortNames::NumberFor("/dev/node" + std::to_string(i)), i);
@@ -151,6 +174,12 @@
     // A known node cannot take 3 either and keeps its own 7.
     EXPECT_EQ(PortNames::Bind("/dev/node7", 3, "usb-1"), 7);
     EXPECT_EQ(PortNames::Release("/dev/node3"), 3);
+    // The released 3 does not count as free: a new node gets it neither as the lowest free number
+    // nor as its preferred one, and a bind has to ask for it.
+    EXPECT_EQ(PortNames::NumberFor("/dev/new"), 0);
+    EXPECT_EQ(PortNames::NumberFor("/dev/new", 3), 0);
+    EXPECT_EQ(PortNames::Bind("/dev/new", 0, "usb-2"), 0);
+    EXPECT_EQ(PortNames::NodeFor(3), "/dev/node3");
     EXPECT_EQ(PortNames::Bind("/dev/new", 3, "usb-1"), 3);
     // node3 gave 3 away and was forgotten. Seen again in a full table, it is a new node with no
     // number left.
